Opening the floors file does not make sure that the disk has room for it. A new file is only grown to its size and then written through the shared mapping, so on a full disk that write raises SIGBUS and eventd dies. An existing file with holes has the same problem at a later write. Have open secure the disk space for the whole file before mapping it. If that fails, open should return false with the reason, leave a newly begun file empty, and keep an existing file's floors.

The floors file is written through a shared mapping, and a write through a mapping has no return value. When open finds a file of the wrong size, which includes one just created, it truncates the file to 0 and grows it back to m_size with ftruncate. Growing a file this way only changes its length on the usual file systems. The new range is a hole that reads as zeros and owns no blocks, so a successful ftruncate says nothing about free space.

The first write to that range comes from begin, whose memset covers the whole mapping. Each page it touches needs a block at that moment. If the disk has none left, the kernel cannot report ENOSPC to a plain memory write, so it raises SIGBUS, and by default that ends the process. A full disk therefore kills eventd at startup, although open has a return value and an error string for exactly this sort of failure.

A file that already has the right size skips the truncation, but it is not safe for that reason alone. The memset in begin normally fills the whole file, so a file that eventd made itself has its blocks. A copy or a restored backup can be sparse, however, because most of this file is zeros whenever few slots are in use. Such a file opens without trouble, and the failure waits until something is written to a slot that lies in a hole.

The remedy is to ask for the space while there is still a descriptor and an ordinary error path, which means after the truncation and before mmap. posix_fallocate does this: it allocates whatever is missing in the range, leaves existing data alone, and promises that later writes to the range do not fail for lack of disk space. I call it for fresh and existing files alike, since both can contain holes.

I considered two other ways. Catching SIGBUS would need a process-wide handler and some way out of an interrupted store, which is far too much for a file of this size. Checking the free space with statvfs only gives a number that another process can make stale before the memset runs. A reservation has neither drawback, and it keeps store as the single 8-byte write that its callers use for every event.

posix_fallocate returns its error number instead of setting errno, so the helper passes that value on and open gives it to strerror. It can be interrupted by a signal, in which case I call it again. Some C libraries also hand back EOPNOTSUPP or EINVAL when the file system cannot preallocate, while others emulate the call. I must not let open fail there, because it works on such file systems today as long as there is room.

For those cases, and for ENOSYS, the helper falls back to reading the file in blocks of 4096 bytes and writing the same bytes back with pwrite. A full disk then shows up as an error from pwrite. Rewriting whole blocks assumes that no other process stores floors in the file at that moment. That is probably true, since the file belongs to one eventd at a time, and the fallback runs before this process has mapped the file.

A failed reservation needs some care with a fresh file. By then the file has its full length but no valid header, so the next open would take it for a file of another store rather than a new one. It might also hold on to blocks on a disk that is already short of them. I truncate it to 0 again, so the next attempt counts it as fresh. If even that truncation fails, an error line goes to the log, because the caller's error string already carries the main reason. A file that was not fresh is left as it is, so its floors are still there once space has been freed.

Take a new file on a disk with about 200 KB free. With kSlots at 4096 the file is 64 + 4096 * 256 = 1048640 bytes. Today both ftruncate calls and mmap succeed, and the memset in begin dies part of the way through. With the reservation, posix_fallocate returns ENOSPC, the error reads "cannot reserve 1048640 bytes on the disk: No space left on device", the file is back at length 0, and open returns false.

Now take a sparse copy with blocks only for its first 4096 bytes, on a disk that is completely full. Slot 16 starts at 64 + 16 * 256 = 4160, which is in the hole. Today open maps the file, and the first write to slot 16 raises SIGBUS. With the change open returns false, and the floors in the first page remain in the file. If the disk does have room, the hole is filled with zeros, open continues, and slot 16 can be written.

The visible difference for callers is that open can now return false on a full disk where the process would have died, or where it would have run on until it hit a hole. The signature already allows for that result, but it still has to be checked that the startup code carries on sensibly without floors. Copy-on-write file systems may need new blocks even for reserved ranges, so there the guarantee is probably weaker. The comments on store and begin therefore speak only of the space that open reserves.

A test can pin most of this down without filling a disk. After opening a new path, st_blocks * 512 should be at least st_size on a file system that reports its blocks plainly. A second test can store a floor such as 165 for "c", make a sparse copy of the file, open the copy with the same base, and expect takeInherited("c") to give 165 with the holes gone. The ENOSPC path needs a small dedicated file system, where the test should expect false, a non-empty error and a file of length 0.

@@ -2,7 +2,9 @@
  * Keeps, for each followed category, the last number handed on or given up, in a fixed-size file
  * that is mapped shared, so the kernel keeps each write even if the process dies. The file is a
  * 64-byte header (magic, version, slot count, the store's base) followed by kSlots slots of 256
- * bytes. open either starts the file afresh with begin, or loads each valid slot into m_index and
+ * bytes. open first reserves disk space for the whole file, so that a full disk makes open fail
+ * instead of raising SIGBUS at a later write through the mapping.
+ * open then either starts the file afresh with begin, or loads each valid slot into m_index and
  * m_inheritedFloors; takeInherited then hands each floor out once. claim takes a category's
  * existing slot or the lowest free one, store writes floors into it, and release or clearSlot
  * frees it. claim and store do nothing until open has mapped the file.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -37,6 +40,45 @@
 };
 static_assert(sizeof(Header) == 64, "the file's layout is the same on every build");
 
+// Writes the file's bytes back over themselves, so that the file system has to find a block for
+// each hole. What the file holds stays the same. Returns 0, or the errno of the call that failed.
+int fillHoles(int fd, std::size_t size) {
+  char block[4096];
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(sizeof block, size - done);
+    const ssize_t got = pread(fd, block, want, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;  // the file was cut short meanwhile
+    const ssize_t put = pwrite(fd, block, static_cast<std::size_t>(got), static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return ENOSPC;
+    // After a short write the next round reads on from where it stopped.
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Gets disk space for the file's first `size` bytes and keeps what they hold. A write through a
+// mapping cannot return ENOSPC: it raises SIGBUS, so the space is asked for beforehand.
+// Returns 0, or the errno value that says why there is no space.
+int reserveSpace(int fd, std::size_t size) {
+  int result = 0;
+  // posix_fallocate returns its error and leaves errno alone.
+  do {
+    result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (result == EINTR);
+  // Not every C library steps in where the file system cannot preallocate.
+  if (result == EOPNOTSUPP || result == EINVAL || result == ENOSYS) return fillHoles(fd, size);
+  return result;
+}
+
 }  // namespace
 
 // 8 + 4 + 244 bytes make 256; name holds up to kMaxName characters plus a terminating NUL.
@@ -74,9 +116,22 @@
   m_size = sizeof(Header) + kSlots * sizeof(Slot);
   // Any other size, including 0 for a file just created, counts as fresh.
   const bool fresh = static_cast<std::size_t>(status.st_size) != m_size;
-  // Truncating to 0 first drops every old byte; growing it back then reads as zeros.
+  // Truncating to 0 first drops every old byte; growing it back then reads as zeros, for which
+  // the file system need not have set any space aside.
   if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(m_size)) != 0)) {
     *error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // An existing file is seen to as well: a copy or a restored backup may have holes.
+  const int reserveError = reserveSpace(fd, m_size);
+  if (reserveError != 0) {
+    *error = "cannot reserve " + std::to_string(m_size) + " bytes on the disk: " + std::strerror(reserveError);
+    // Emptied again, a file begun here gives back the space it got, and the next open counts it as
+    // fresh. An existing file keeps its floors.
+    if (fresh && ftruncate(fd, 0) != 0) {
+      logError("%s cannot be emptied again: %s", path.c_str(), std::strerror(errno));
+    }
     ::close(fd);
     return false;
   }
@@ -167,6 +222,7 @@
 
 void SeriesFloors::store(std::size_t index, unsigned long long floor) {
   if (index == kNoSlot || m_map == nullptr) return;
+  // This store cannot report a full disk, which is why open reserves the space of every slot.
   __atomic_store_n(&slot(index)->floor, static_cast<uint64_t>(floor), __ATOMIC_RELAXED);
 }
 
@@ -205,7 +261,8 @@
 }
 
 void SeriesFloors::begin(unsigned long long base) {
-  // Every slot's length becomes 0, so every slot is free; the magic is written last.
+  // Every slot's length becomes 0, so every slot is free; the magic is written last. The memset
+  // touches every page of the file, so open reserves the file's disk space before it calls begin.
   std::memset(m_map, 0, m_size);
   Header* header = static_cast<Header*>(m_map);
   header->version = kVersion;
